When a library call is cut short by an exception, such as running out of memory, `pb_printf` returns the error code as its byte count and `pb_use_area_notation` returns it as a notation. `pb_get_notationprecision` and `pb_convert_path` can leave the caller's variables or buffer unset, though callers use them without checking the result.

In that situation `pb_printf` and `pb_use_area_notation` should return 0, the notation and precision should read 0 and 2, and the path should be empty. `pb_error` must still record the failure, and the latter two calls must still return its code.

`fenced` keeps exceptions inside the C boundary. When the body throws, it records `kErrNoMemory` or `kErrInternal` through `fail` and passes the code to `thrown_result`. For a call that returns a pointer the result is null, and for every other call it is the code itself. That suits a call whose int result is a status, because the caller compares it with 1 and then reads `pb_error`.

Two calls here do not return a status. `pb_printf` returns the number of bytes written, and `pb_use_area_notation` returns 0 for metric or 1 for imperial. An error code in either place is a wrong answer, not a failure the caller can recognise. A caller that adds up byte counts adds the code, and a caller that tests the notation for non-zero takes an area as imperial because memory ran out.

The other two calls do return a status, but their useful results go through pointers. `pb_get_notationprecision` writes two ints and `pb_convert_path` fills a text buffer. If the helper throws before writing, nothing on the way out touches that memory. This matters because the reader wrapper in this program calls both and ignores their results, so it goes on to use whatever the variables or the buffer held before.

The cause is that the fence knows only the return type. It can tell a pointer from an int, but it cannot tell a status from a count, and it has no means of settling output parameters. So the call itself has to be able to say what a thrown exception leaves behind. I put the try and the two catch clauses into `fenced_or`, which takes a second callable, `recover`. It receives the code after `fail` has recorded it and supplies the call's result. `fenced` becomes a thin use of `fenced_or` with `thrown_result` as the recovery, so there is still a single place where exceptions are translated, and the calls that use `fenced` keep their results.

I considered setting the outputs before calling the helper. That would work for a throw, but it would also write to the caller's memory on every call, including those where the helper reports an ordinary failure in its own way. It would also not correct a path that the helper had half written when it threw. Checking the result after the fence for anything other than 1 has a similar drawback, because it mixes ordinary failures with thrown ones. Recovering only in the catch path leaves every call that does not throw exactly as it is.

The fallback values follow the library's own conventions. The internal description of the area helpers gives notation 0 and precision 2 on failure, and an empty path on failure, so a thrown exception now looks the same to a caller as an ordinary failure should. For `pb_printf` the fallback is 0, since no count is known when the print is cut short. I cannot promise that nothing was written, because a print handler could take the text and then throw, but 0 is at least a valid count.

Take `pb_use_area_notation` on an area whose helper throws `std::bad_alloc`. Under the present lines the call returns `kErrNoMemory`, which is neither 0 nor 1. Under the new lines it returns 0, and `pb_error.code` still holds `kErrNoMemory`. Now take `pb_get_notationprecision` with both ints holding 7 beforehand and the same exception thrown before either is written. Today both stay 7 and the call returns `kErrNoMemory`. Afterwards they are 0 and 2, and the returned code is the same.

There are a few edge cases. The internal contract allows either pointer of `pb_get_notationprecision` to be null, so the recovery checks each one before writing. `pb_convert_path` rejects a null `out` inside the body, and its recovery checks `out` as well, so it stays safe even if reporting that failure were itself to throw. The recovery runs inside a noexcept function, so it must not throw. Each one here only assigns to plain memory or returns an int. In `pb_printf`, `va_end` stays after the fence and therefore still runs.

The name comparison is also a value call behind the fence, but 0 would mean that the names are equal, which is no safer than a code. It probably only compares bytes and cannot throw, so I leave it alone. The comments need a small correction: the one in `pb_printf` says that the failure code comes back, and the opening description of the fence should mention the two calls that return 0.

The easiest test installs a print handler that throws, calls `pb_printf`, and expects 0 with `pb_error.code` equal to `kErrInternal`. It should then restore the default handler. The area calls need an allocation that fails on demand. With that in place, a test should start from recognisable values in the ints and the buffer, then check for 0, 2 and an empty string together with the returned code.

@@ -1,7 +1,9 @@
 // The library's exported C interface (quire/plotbase.h): its global records,
 // and every call. Each call runs inside one fence, so that no exception
 // crosses the C boundary: running out of memory becomes kErrNoMemory, any
-// other exception kErrInternal, set in pb_error like every failure. A call
+// other exception kErrInternal, set in pb_error like every failure. The calls
+// that return a plain value where others return a code (pb_printf,
+// pb_use_area_notation) return 0 then, never the code. A call
 // checks the caller's arguments, resolves the open item, consults the item's
 // faults (faults.h), and hands the rest to the readers (internal.h), which
 // know nothing of faults.
@@ -49,19 +51,29 @@
   }
 }
 
-// Runs body, turning an exception into a failure at line.
-template <class F>
-auto fenced(int line, F&& body) noexcept -> decltype(body()) {
-  using R = decltype(body());
-  // The function is noexcept, so an exception leaving body would terminate the process. Every
-  // lambda passed in therefore returns one type, which becomes R.
+// Runs body, turning an exception into a failure at line. Once the failure is
+// in pb_error, recover is given its code, settles what the caller reads
+// besides the result, and returns the call's result.
+template <class F, class G>
+auto fenced_or(int line, F&& body, G&& recover) noexcept -> decltype(body()) {
+  // The function is noexcept, so an exception leaving it would terminate the process: recover
+  // must not throw.
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return thrown_result<R>(fail(kErrNoMemory, line, kSource, "out of memory"));
+    return recover(fail(kErrNoMemory, line, kSource, "out of memory"));
   } catch (...) {
-    return thrown_result<R>(fail(kErrInternal, line, kSource, "unexpected failure"));
+    return recover(fail(kErrInternal, line, kSource, "unexpected failure"));
   }
+}
+
+// fenced_or for the calls that return a code or a record, and whose caller
+// reads nothing else after a failure.
+template <class F>
+auto fenced(int line, F&& body) noexcept -> decltype(body()) {
+  // Every lambda passed in returns one type, which becomes R.
+  using R = decltype(body());
+  return fenced_or(line, body, [](int code) { return thrown_result<R>(code); });
 }
 
 // Opens the item called name of kind into item_area, unless its faults make
@@ -179,8 +191,9 @@
   va_list args;
   va_start(args, format);
   // va_start and va_end stay outside the fence, so va_end still runs when print_message throws and
-  // fenced returns its failure code.
-  int n = fenced(__LINE__, [&] { return print_message(format, args); });
+  // the fence returns. The result is a number of bytes, so it is 0 then and the code is only in
+  // pb_error.
+  int n = fenced_or(__LINE__, [&] { return print_message(format, args); }, [](int) { return 0; });
   va_end(args);
   return n;
 }
@@ -218,20 +231,36 @@
 }
 
 PB_API int pb_use_area_notation(void* area) {
-  return fenced(__LINE__, [&] { return use_area_notation(area); });
+  // The result is a notation, so an exception gives 0 (metric); its code is only in pb_error.
+  return fenced_or(__LINE__, [&] { return use_area_notation(area); }, [](int) { return 0; });
 }
 
 PB_API int pb_get_notationprecision(void* area, int* notation, int* precision) {
-  return fenced(__LINE__, [&] { return get_notation_precision(area, notation, precision); });
+  // Callers may use the two values without looking at the result, so an exception leaves the
+  // defaults in them.
+  return fenced_or(
+      __LINE__, [&] { return get_notation_precision(area, notation, precision); },
+      [&](int code) {
+        if (notation) *notation = 0;
+        if (precision) *precision = 2;
+        return code;
+      });
 }
 
 // mode is ignored here too; out must be non-null before convert_path writes into it.
 PB_API int pb_convert_path(char* out, void* area, int mode) {
   (void)mode;
-  return fenced(__LINE__, [&] {
-    if (!out) return fail(kErrBadArgument, __LINE__, kSource, "null output buffer");
-    return convert_path(out, area);
-  });
+  return fenced_or(
+      __LINE__,
+      [&] {
+        if (!out) return fail(kErrBadArgument, __LINE__, kSource, "null output buffer");
+        return convert_path(out, area);
+      },
+      [&](int code) {
+        // An exception leaves an empty path, not an unset or half-written one.
+        if (out) *out = '\0';
+        return code;
+      });
 }
 
 // ---- items -----------------------------------------------------------------
